An effect object that the manager takes from its pool can get lost. While `RegisterEffect` loads a script, or while one of the create functions binds an instance and stores it, an exception such as `std::bad_alloc` leaves the new object outside both its pool and the manager's maps, so `Destroy` never gives it back. In that case the object should return to its pool. `ClearInstances` and `Destroy` should also drop the manager's own pointer to an object before that object goes back. Results, log messages, failed loads and the order of return should stay as they are.

The manager works with raw pointers from two pools, `CEffectData` and `CEffectInstance`. Each object is taken with `New` and must go back through the matching static `Delete`. Once a pointer is in one of the maps or in `m_retiredData`, `Destroy` takes care of it. The weak stretch is the time between `New` and the insertion into a container, because during that time only a local variable knows the object.

`RegisterEffect` shows this most clearly. It calls `CEffectData::New()`, then `LoadScript`, then `m_effectDataMap.emplace(id, data)`. The case where `LoadScript` returns false is handled by an explicit `Delete`. An exception is not handled: `LoadScript` fills strings and vectors and can probably throw `std::bad_alloc`, and the `emplace` allocates a map node and can throw as well. Either way the local pointer disappears and the data is never given back.

The same pattern appears three more times with instances: for the cached instance in `RegisterEffect`, in `CreateEffectInstance` and in `CreateUnregisteredEffectInstance`. In each of them `BindEffectData` runs on an instance that nothing else owns. Binding creates one running element per element of the data, so an exception there can strand those elements together with the instance.

Take `RegisterEffect("fx/a.mse")` on an empty manager, with the script loading correctly and the map insertion throwing `std::bad_alloc`. With the present code the exception leaves the function, `m_effectDataMap` is still empty, and one loaded `CEffectData` is out of its pool with no pointer to it. A caller that catches the exception and later calls `Destroy` gets nothing back for it. With an owner around the object, the same exception returns that `CEffectData` to its pool during unwinding, and a later attempt can reuse it.

I want the ownership to be visible in the types instead of adding try blocks. A `std::unique_ptr` with a deleter that calls the right `Delete` expresses what the pools already require. A small function object, `SPoolReturn`, with one overload per class covers both pools, and an alias `TPooled` keeps the declarations short. Try blocks would need one handler in each function, and every later step between `New` and the map would have to remember it.

I considered storing the owners directly in the maps, which would make the cleanup automatic. The maps are private members declared with raw pointer values in the header, and `RemoveInstance` takes an iterator of that exact type. Changing them would reach beyond the problem. The holders therefore stay local to this file, and the containers keep their present types.

The handover needs care. `StoreOwned` takes the holder by value, calls `emplace` with `object.get()`, and releases the holder only when `emplace` reports that the entry was inserted. If `emplace` throws, the holder still owns the object and returns it. If the key already had an entry, the holder also returns the new object. Releasing before the insertion would bring the original gap back.

`LoadEffectData` gathers the loading step. It answers an empty holder after writing the existing `TraceError` text, and `RegisterEffect` turns that into false. The order is unchanged: after a reload, the old data is already retired when the load starts, so a failed load still leaves the id unregistered, as the comment above the load says. That is a separate policy and I leave it alone.

The cached instance has to be built after the data is stored, not before. If both were prepared first and the data insertion then failed, the data could return to its pool while an instance was still bound to it. With the present order kept, a failure while caching leaves the data registered without a cached instance, as today, and only the instance goes back. `RegisterEffect` keeps the raw pointer in `bound`, because the holder is moved into `StoreOwned` before the instance is bound.

`CreateUnregisteredEffectInstance` becomes simpler with a holder. When the caller passes an out pointer, the instance is released into it. When the pointer is null, the holder returns the instance at the end of the function, so the separate `Delete` branch is no longer needed. `Area.cpp` gives such instances back through `DestroyUnregisteredEffectInstance`, and that contract stays the same.

The emptying side has a related weakness. `ClearInstances` deletes every instance in a loop, then clears the map, then resets `m_selectedInstance`. With indexes 1, 2 and 3 in the map and the instance at 2 selected, the map still holds all three pointers after the first `Delete`, and the selection points at a returned instance from the second `Delete` until the reset after the loop and the clear. `RemoveInstance` already does better: it erases the entry and clears the selection before deleting.

I want the bulk paths to follow the same rule. `ReturnAll` takes the first entry into a holder, erases it, and lets the holder return the object. In the example the selection becomes null first, then index 1 leaves the map and its instance goes back, then 2, then 3. Entries leave in map order, so the objects reach their pools in the order they do now. For `m_retiredData` I set each slot to null as its data is taken, because erasing from the front of a vector would shift the remaining elements every time. `Destroy` still returns instances before data, and retired data last.

One property of `std::unique_ptr` matters here: its destructor is `noexcept`. If `Delete` itself threw, the program would terminate instead of passing the exception on. `Delete` clears an object and gives it back, so it probably does not throw, but the pool's return path should be checked for allocations. Also, the repair only helps where some caller catches the exception, since an uncaught one ends the program anyway.

Existing tests should pass without changes, because the successful paths create and store the same objects in the same order. New tests should pin down that `CreateUnregisteredEffectInstance` with a null out pointer does not raise the pool's created count when called again, that a failed load followed by a good one does not raise the data pool's count twice, and that `GetSelectedEffectInstance` is null after `ClearInstances`. The exception path itself needs an allocator that fails on demand, so it is harder to test, and the holder types carry most of that guarantee.

@@ -5,12 +5,17 @@
  * selects it; the Selected setters then act on it. Update removes each instance whose elements
  * have all ended, clearing the selection if it pointed there. Render draws the rest grouped by
  * their data. Destroy returns instances, cached instances and every piece of data to their pools.
+ *
+ * The maps and the retired list own what they point at. Between its pool and one of them, an
+ * object is owned by a TPooled holder, which gives it back if anything fails on the way.
  */
 #include "engine/effect/EffectManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/base/FilePath.h"
 #include "engine/base/Hash.h"
@@ -40,6 +45,61 @@
     TraceFormat("CEffectManager::CreateEffectInstance - NO DATA :%d\n", static_cast<int>(id));
 }
 
+// Gives an object back to the pool of its class.
+struct SPoolReturn {
+    void operator()(CEffectData* data) const { CEffectData::Delete(data); }
+    void operator()(CEffectInstance* instance) const { CEffectInstance::Delete(instance); }
+};
+
+// The owner of a pooled object that no container holds.
+template <typename T>
+using TPooled = std::unique_ptr<T, SPoolReturn>;
+
+// The data of the script, or null, with a log line, when the script cannot be read.
+TPooled<CEffectData> LoadEffectData(const char* fileName) {
+    TPooled<CEffectData> data(CEffectData::New());
+    if (!data->LoadScript(fileName)) {
+        TraceError("CEffectManager::RegisterEffect - LoadScript(%s) Error", fileName);
+        data.reset();
+    }
+    return data;
+}
+
+// A pooled instance already running on the data.
+TPooled<CEffectInstance> NewBoundInstance(CEffectData* data) {
+    TPooled<CEffectInstance> instance(CEffectInstance::New());
+    instance->BindEffectData(data);
+    return instance;
+}
+
+// The map becomes the owner only once the entry exists. When the insertion throws, or the key
+// already has an entry, the holder still owns the object and returns it to its pool.
+template <typename T>
+void StoreOwned(std::map<uint32_t, T*>& owners, uint32_t key, TPooled<T> object) {
+    if (owners.emplace(key, object.get()).second) object.release();
+}
+
+// Empties the map in key order. Each entry is erased before its object goes back, so the map
+// never points at an object that is in its pool.
+template <typename T>
+void ReturnAll(std::map<uint32_t, T*>& owners) {
+    while (!owners.empty()) {
+        const auto first = owners.begin();
+        const TPooled<T> object(first->second);
+        owners.erase(first);
+    }
+}
+
+// The same for a list, front to back. A slot is set to null instead of being erased, which would
+// shift the rest of the list every time.
+template <typename T>
+void ReturnAll(std::vector<T*>& owners) {
+    for (T*& slot : owners) {
+        const TPooled<T> object(std::exchange(slot, nullptr));
+    }
+    owners.clear();
+}
+
 }  // namespace
 
 CEffectManager::CEffectManager() = default;
@@ -60,20 +120,15 @@
     }
 
     // After a reload, a failed load leaves the id unregistered and its old data retired.
-    CEffectData* data = CEffectData::New();
-    if (!data->LoadScript(fileName)) {
-        TraceError("CEffectManager::RegisterEffect - LoadScript(%s) Error", fileName);
-        CEffectData::Delete(data);
-        return false;
-    }
-    m_effectDataMap.emplace(id, data);
+    TPooled<CEffectData> data = LoadEffectData(fileName);
+    if (!data) return false;
+    // The data is stored before anything is bound to it, so a failure while caching cannot return
+    // data that an instance still uses.
+    CEffectData* const bound = data.get();
+    StoreOwned(m_effectDataMap, id, std::move(data));
 
     // The cached instance is built once per id. After a reload it stays bound to the retired data.
-    if (cache && m_cacheMap.find(id) == m_cacheMap.end()) {
-        CEffectInstance* instance = CEffectInstance::New();
-        instance->BindEffectData(data);
-        m_cacheMap.emplace(id, instance);
-    }
+    if (cache && m_cacheMap.find(id) == m_cacheMap.end()) StoreOwned(m_cacheMap, id, NewBoundInstance(bound));
     return true;
 }
 
@@ -155,9 +210,7 @@
         TraceError("CEffectManager::CreateEffectInstance: index %u is in use [id %u]", index, id);
         return;
     }
-    CEffectInstance* instance = CEffectInstance::New();
-    instance->BindEffectData(data);
-    m_instanceMap.emplace(index, instance);
+    StoreOwned(m_instanceMap, index, NewBoundInstance(data));
 }
 
 // There is no id-0 check here: an unknown id only logs. With a null out pointer the new instance
@@ -168,21 +221,19 @@
         TraceNoData(id);
         return;
     }
-    CEffectInstance* created = CEffectInstance::New();
-    created->BindEffectData(data);
-    if (instance)
-        *instance = created;
-    else
-        CEffectInstance::Delete(created);
+    TPooled<CEffectInstance> created = NewBoundInstance(data);
+    // From here on the caller owns the instance, if there is a place to put it.
+    if (instance) *instance = created.release();
 }
 
 // The entry is erased before the instance is deleted. An iterating caller must step past `entry`
 // first, as Update does.
 void CEffectManager::RemoveInstance(std::map<uint32_t, CEffectInstance*>::iterator entry) {
-    CEffectInstance* instance = entry->second;
+    // The holder returns the instance at the end of the function, when neither the map nor the
+    // selection points at it any more.
+    const TPooled<CEffectInstance> instance(entry->second);
     m_instanceMap.erase(entry);
-    if (m_selectedInstance == instance) m_selectedInstance = nullptr;
-    CEffectInstance::Delete(instance);
+    if (m_selectedInstance == instance.get()) m_selectedInstance = nullptr;
 }
 
 bool CEffectManager::DestroyEffectInstance(uint32_t index) {
@@ -296,22 +347,18 @@
 }
 
 void CEffectManager::ClearInstances() {
-    for (const auto& [index, instance] : m_instanceMap) CEffectInstance::Delete(instance);
-    m_instanceMap.clear();
-    // The selection is cleared because it may point at an instance just returned to its pool.
-    // Cached instances and data stay.
+    // The selection is cleared first because it may point at one of the instances that now return
+    // to their pool. Cached instances and data stay.
     m_selectedInstance = nullptr;
+    ReturnAll(m_instanceMap);
 }
 
 void CEffectManager::Destroy() {
     // Instances go back before the data they are bound to. The retired data is freed last,
     // together with the registered data.
     ClearInstances();
-    for (const auto& [id, instance] : m_cacheMap) CEffectInstance::Delete(instance);
-    m_cacheMap.clear();
-    for (const auto& [id, data] : m_effectDataMap) CEffectData::Delete(data);
-    m_effectDataMap.clear();
-    for (CEffectData* data : m_retiredData) CEffectData::Delete(data);
-    m_retiredData.clear();
+    ReturnAll(m_cacheMap);
+    ReturnAll(m_effectDataMap);
+    ReturnAll(m_retiredData);
     m_drawList.clear();
 }
